The render queue tests only ever queue a model with one submodel, and each queue receives one model. A queue that treats a model as all or nothing, or that overwrites instead of adding, would pass them. Please cover models whose submodels differ in material, visibility and placement, and several models in one queue. The tests should show which submodels arrive, in which sort group, and what happens to layer sums, statistics and render references. They should also cover which edits a queued model accepts. The existing queue tests should keep their checks but queue with less repetition.

The queue tests go through GrModelRenderQueueAdd, and every model they queue has a single submodel, because the Model helper of the test kit builds exactly that. The assertions next to the calls reflect it: the layer test compares q.Queued() with 1u or 0u, and the filter test compares one group's count with 1u or 0u. None of them has to distinguish between two submodels of the same model.

That leaves the most interesting part of the contract unpinned. The function is documented to append the visible, drawable and unculled submodels that the flags admit to the group of their sort order, which is a decision per submodel. An implementation that decided once for the whole model, for example from the first submodel's material, would give the same results in the present tests.

The same holds for accumulation. Each Queue object starts zeroed and receives one call, so a version that assigned stats.triangles instead of adding to it would go unnoticed. Documentation says that stats is added to and that submodels are appended, and both statements only become testable when a second model goes into the same Queue.

The new cases need models with several submodels, each with its own sort order and its own world transform. I add a small Part record and a GrModelQueueFixture derived from the shared fixture, whose Parts function builds such a model. The kit's Triangle uses world transform 0, so two of them in one model always move together. TriangleOn therefore creates the same triangle through GrGeosetCreateGrouped with one group that names the wanted transform. One group does not need the group field in the vertex format.

I considered putting these helpers in the shared kit, since other model tests might want them. Nothing outside the queue tests needs them now, and a local fixture keeps the change where it is used. I also leave the existing tests on GrModelFixture, so their full names stay the same for anyone who filters by name.

The call itself takes seven arguments, and in almost every place five of them are the members of Queue, the full mask and zero flags. I give Queue an Add function with the mask and the flags as defaulted parameters. The layer test still passes c.mask and the filter test still passes c.flags, so these calls now show what is special about them. The death test for a missing frustum becomes a single line and still expects "m_frustum".

To state which submodels arrived, I want one value that compares and prints well. IndicesOf takes a model id and returns a mask with one bit per queued submodel index. A mask alone would hide a submodel queued twice, so the new tests also check Queued() or the group counts where a duplicate could slip through.

Take the mixed filter case as an example: a model with sort orders 2, 12, 11 and 16. With flags 0, the submodels 0, 1 and 2 should be queued, so the mask is 0x7. With GR_QUEUE_ONLY_OPAQUE it is 0x1, with GR_QUEUE_NO_OPAQUE it is 0x6, and with GR_QUEUE_ONLY_SORT_16 it is 0x8. Under the present lines each of these orders is queued in a model of its own and gives a count of 1 or 0, so a decision made once per model passes. With the new table it would fail in at least one row.

Culling works the same way. In a model with two parts on transforms 0 and 1, placing them at z = 10 and z = -10 should give 0x1, and swapping the two should give 0x2. I add a row with a part at z = 500, which lies past the far plane, and one with both parts behind the camera, which gives 0. In that last row the model must still hold one render reference, as the present test already expects of a culled model.

For several models I queue one with a single submodel and one with two into the same Queue. The triangle count should be 3 and the vertex count 9, and the layer sums should be 1 for layer 3 and 2 for layer 5. Since submodels are appended, the first model's submodel stands before the second model's in group 2. I place the first model farther away, so the check also shows that the order is that of queuing and that the nearer one has the smaller distance. One release has to clear both models.

Some things I deliberately do not assert. The order of two submodels of the same model within one group is not documented, so I check that both are there and not which comes first. The documentation also does not say whether a hidden or culled submodel counts towards stats.submodels, so I compare the statistics only where the whole model is drawn.

A queued model refuses material and geometry changes, and the counter that guards this belongs to the model. The new test therefore hides submodel 1 and expects changes to it to die with "m_renderRefCount == 0", although no group points to it. After the release, GrModelSetMaterialAll must succeed and the next queuing must put both submodels into group 11. Colour and visibility are not in the documented list of refused changes, so I pin the other side too: a colour set while queued shows through the queued pointer, and hiding the submodel takes effect at the next queuing.

The matrix statistic has one more gap. The present check expects 1 for a model without texture matrices, so it would not notice if they were left out of the count. Setting texture matrix 2 grows the array to three entries, and together with one world transform the count should be 4. A plain model added to the same Queue should raise it to 5.

Two comments have to follow the code. The one on Queue says that it receives what one call writes, which is no longer the whole story once models share a queue. The one above the first call describes the mask and flags as if they were written there, so it now names them as the defaults. The remaining risk is a wrong expectation about the engine, and I limit it by asserting only what the headers or the present checks state.

@@ -28,8 +28,9 @@
 
 using namespace GrTest;
 
-// Receives everything one GrModelRenderQueueAdd call writes. It starts zeroed and empty, so a test
-// that uses a new one for each call can compare exact counts instead of differences.
+// Receives everything GrModelRenderQueueAdd writes. It starts zeroed and empty, so a test that uses
+// a new one for each call can compare exact counts instead of differences. Adding several models to
+// the same one shows that the sums, the statistics and the groups accumulate.
 struct Queue {
     float sums[GR_LAYER_SUMS] = {};
     GrModelQueueStats stats = {};
@@ -40,6 +41,53 @@
         uint32_t n = 0;
         for (const Array<GrSubmodel*>& g : groups) n += g.Count();
         return n;
+    }
+    // The submodels of one model that were queued, in any group: bit i stands for submodel i. A
+    // submodel queued twice sets its bit once, so tests compare Queued() or the group counts too.
+    uint32_t IndicesOf(uint32_t modelId) const {
+        uint32_t mask = 0;
+        for (const Array<GrSubmodel*>& g : groups)
+            for (uint32_t i = 0; i < g.Count(); ++i)
+                if (g[i]->modelId == modelId) mask |= 1u << g[i]->index;
+        return mask;
+    }
+    // Queues the model into this object. By default every layer below 32 is drawn and no flag is
+    // set.
+    void Add(uint32_t deviceId, HGrModel model, uint32_t layerMask = 0xFFFFFFFF, uint32_t queueFlags = 0) {
+        GrModelRenderQueueAdd(deviceId, IGrModelFromHandle(model), sums, layerMask, queueFlags, groups, &stats);
+    }
+};
+
+// One submodel of a model built by Parts: the sort order of its material and the world transform
+// that places its triangle.
+struct Part {
+    uint32_t sortOrder;
+    uint32_t transform;
+};
+
+// Adds models of several submodels, which can differ in material and in place.
+class GrModelQueueFixture : public GrModelFixture {
+protected:
+    // The kit's triangle as one group that follows the given world transform. Triangle() always
+    // follows transform 0, so two of those in one model cannot be moved apart.
+    HGrGeoset TriangleOn(uint32_t transform) {
+        const uint32_t one = 1;
+        return Keep(GrGeosetCreateGrouped((uint32_t)TRIANGLE.size(), GR_FVF_POSITION, TRIANGLE.data(),
+                                          (uint32_t)TRIANGLE_FACING.size(), TRIANGLE_FACING.data(), 1, &one, 1,
+                                          &transform, 0));
+    }
+    // A model with one submodel per part, in the order given.
+    HGrModel Parts(const std::vector<Part>& parts) {
+        std::vector<HGrGeoset> geometry;
+        std::vector<HGrMaterial> materials;
+        for (const Part& part : parts) {
+            // Opaque materials take the sort orders 1 to 3 and 12 to 14, translucent ones the rest.
+            const uint32_t s = part.sortOrder;
+            const bool opaque = (s >= 1 && s <= 3) || (s >= 12 && s <= 14);
+            geometry.push_back(TriangleOn(part.transform));
+            materials.push_back(Material(s, !opaque));
+        }
+        return Keep(GrModelCreate((uint32_t)parts.size(), geometry.data(), materials.data(), nullptr, nullptr));
     }
 };
 
@@ -160,9 +208,9 @@
     GrModelSetFrustum(model);
     GrModel* m = IGrModelFromHandle(model);
     Queue q;
-    // A mask with all bits set and flags of 0 filter nothing out, so only visibility and culling
-    // decide here.
-    GrModelRenderQueueAdd(DeviceId(), m, q.sums, 0xFFFFFFFF, 0, q.groups, &q.stats);
+    // The defaults, a mask with all bits set and flags of 0, do not filter out sort order 2, so only
+    // visibility and culling decide here.
+    q.Add(DeviceId(), model);
     ASSERT_EQ(q.groups[2].Count(), 1u);
     GrSubmodel* sub = q.groups[2][0];
     // The group holds a pointer to the model's own submodel, not a copy. This is why the model
@@ -197,7 +245,7 @@
     Place(model, 0, {0, 0, -10});
     // A culled model still takes a render reference, so it needs a release just like a drawn one.
     Queue behind;
-    GrModelRenderQueueAdd(DeviceId(), m, behind.sums, 0xFFFFFFFF, 0, behind.groups, &behind.stats);
+    behind.Add(DeviceId(), model);
     EXPECT_EQ(behind.Queued(), 0u);
     EXPECT_EQ(m->m_renderRefCount, 1u);
 }
@@ -227,7 +275,7 @@
         SCOPED_TRACE(c.layer);
         GrModelSetLayer(model, c.layer);
         Queue q;
-        GrModelRenderQueueAdd(DeviceId(), m, q.sums, c.mask, 0, q.groups, &q.stats);
+        q.Add(DeviceId(), model, c.mask);
         EXPECT_EQ(m->m_renderRefCount, 1u);
         EXPECT_EQ(q.Queued(), c.drawn ? 1u : 0u);
         EXPECT_EQ(q.stats.triangles, c.drawn ? 1u : 0u);
@@ -268,7 +316,7 @@
         Place(model, 0, {0, 0, 10});
         GrModelSetFrustum(model);
         Queue q;
-        GrModelRenderQueueAdd(DeviceId(), IGrModelFromHandle(model), q.sums, 0xFFFFFFFF, c.flags, q.groups, &q.stats);
+        q.Add(DeviceId(), model, 0xFFFFFFFF, c.flags);
         // The first check finds the submodel in the group of its own sort order; the second makes
         // sure that no other group got one.
         EXPECT_EQ(q.groups[c.sortOrder].Count(), c.queued ? 1u : 0u);
@@ -280,9 +328,7 @@
 TEST_F(GrModelFixture, QueuingWithoutAFrustumOrClosingWhileCachedIsFatal) {
     HGrModel model = Model(Triangle(), Material(2));
     Queue q;
-    EXPECT_DEATH(GrModelRenderQueueAdd(DeviceId(), IGrModelFromHandle(model), q.sums, 0xFFFFFFFF, 0, q.groups,
-                                       &q.stats),
-                 "m_frustum");
+    EXPECT_DEATH(q.Add(DeviceId(), model), "m_frustum");
     // Cache references are counted apart from render references, and either kind makes closing
     // fatal. The release below balances this call, so one more release finds the count at 0 and
     // dies.
@@ -290,6 +336,202 @@
     EXPECT_DEATH(HandleClose(HandleOf(model)), "Model closed while cached");
     GrModelsReleaseCacheRef(1, &model);
     EXPECT_DEATH(GrModelsReleaseCacheRef(1, &model), "m_cachedCount");
+}
+
+TEST_F(GrModelQueueFixture, EachSubmodelGoesToTheGroupOfItsOwnMaterial) {
+    HGrModel model = Parts({{11, 0}, {2, 0}, {12, 0}, {2, 0}});
+    Place(model, 0, {0, 0, 10});
+    GrModelSetFrustum(model);
+    GrModel* m = IGrModelFromHandle(model);
+    Queue q;
+    q.Add(DeviceId(), model);
+    EXPECT_EQ(q.Queued(), 4u);
+    EXPECT_EQ(q.IndicesOf(m->m_id), 0xFu);
+    ASSERT_EQ(q.groups[2].Count(), 2u);
+    ASSERT_EQ(q.groups[11].Count(), 1u);
+    ASSERT_EQ(q.groups[12].Count(), 1u);
+    EXPECT_EQ(q.groups[11][0], m->m_submodel.At(0));
+    EXPECT_EQ(q.groups[12][0], m->m_submodel.At(2));
+    // Both submodels of order 2 are there. Which of them comes first is not promised, so each is
+    // compared with the model's submodel of its own index.
+    for (GrSubmodel* sub : {q.groups[2][0], q.groups[2][1]}) {
+        EXPECT_EQ(sub->sortOrder, 2u);
+        EXPECT_EQ(sub, m->m_submodel.At(sub->index));
+        EXPECT_EQ(sub->frustumId, m->m_frustum->m_id);
+    }
+    EXPECT_EQ(q.sums[0], 4);
+    EXPECT_EQ(q.stats.triangles, 4u);
+    EXPECT_EQ(q.stats.vertices, 12u);
+    EXPECT_EQ(q.stats.submodels, 4u);
+    EXPECT_EQ(q.stats.submodelsQueued, 4u);
+    // The reference belongs to the model, not to the submodels.
+    EXPECT_EQ(m->m_renderRefCount, 1u);
+}
+
+TEST_F(GrModelQueueFixture, HiddenSubmodelsStayOutOfTheQueue) {
+    HGrModel model = Parts({{2, 0}, {2, 0}, {2, 0}});
+    Place(model, 0, {0, 0, 10});
+    GrModelSetFrustum(model);
+    GrModel* m = IGrModelFromHandle(model);
+    // Bit i makes submodel i visible, the same form in which IndicesOf reports what was queued.
+    for (uint32_t shown : {0x5u, 0x2u, 0x0u, 0x7u}) {
+        SCOPED_TRACE(shown);
+        for (uint32_t i = 0; i < 3; ++i) GrModelSetSubmodelVisible(model, i, shown >> i & 1);
+        Queue q;
+        q.Add(DeviceId(), model);
+        EXPECT_EQ(q.IndicesOf(m->m_id), shown);
+        EXPECT_EQ(q.groups[2].Count(), (shown & 1) + (shown >> 1 & 1) + (shown >> 2 & 1));
+        EXPECT_EQ(m->m_renderRefCount, 1u);  // also with nothing visible
+        GrModelRenderQueueRelease(DeviceId());
+    }
+}
+
+// Where the two parts of a model stand along z, and the submodels that should be queued.
+struct CullCase {
+    float z0, z1;
+    uint32_t indices;
+};
+// The camera looks along positive z as far as 100.
+constexpr CullCase CULL_CASES[] = {
+    {10, 20, 0x3}, {10, -10, 0x1}, {-10, 10, 0x2}, {500, 10, 0x2}, {-10, -10, 0x0},
+};
+
+TEST_F(GrModelQueueFixture, SubmodelsAreCulledOneByOne) {
+    HGrModel model = Parts({{2, 0}, {2, 1}});
+    GrModelSetFrustum(model);
+    GrModel* m = IGrModelFromHandle(model);
+    for (const CullCase& c : CULL_CASES) {
+        SCOPED_TRACE(testing::Message() << c.z0 << " and " << c.z1);
+        Place(model, 0, {0, 0, c.z0});
+        Place(model, 1, {0, 0, c.z1});
+        Queue q;
+        q.Add(DeviceId(), model);
+        EXPECT_EQ(q.IndicesOf(m->m_id), c.indices);
+        EXPECT_EQ(q.Queued(), (c.indices & 1) + (c.indices >> 1));
+        EXPECT_EQ(m->m_renderRefCount, 1u);
+        GrModelRenderQueueRelease(DeviceId());
+    }
+}
+
+TEST_F(GrModelQueueFixture, QueueFlagsFilterWithinOneModel) {
+    HGrModel model = Parts({{2, 0}, {12, 0}, {11, 0}, {16, 0}});
+    Place(model, 0, {0, 0, 10});
+    GrModelSetFrustum(model);
+    const uint32_t id = IGrModelFromHandle(model)->m_id;
+    // Each flag has to pick its submodels out of the same model, so a decision made once for the
+    // whole model fails in at least one row.
+    const struct {
+        uint32_t flags, indices;
+    } cases[] = {{0, 0x7}, {GR_QUEUE_ONLY_OPAQUE, 0x1}, {GR_QUEUE_NO_OPAQUE, 0x6}, {GR_QUEUE_ONLY_SORT_16, 0x8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Queue q;
+        q.Add(DeviceId(), model, 0xFFFFFFFF, c.flags);
+        EXPECT_EQ(q.IndicesOf(id), c.indices);
+        GrModelRenderQueueRelease(DeviceId());
+    }
+}
+
+TEST_F(GrModelQueueFixture, SeveralModelsAddUpInOneQueue) {
+    HGrModel a = Parts({{2, 0}}), b = Parts({{2, 0}, {11, 0}});
+    Place(a, 0, {0, 0, 20});
+    Place(b, 0, {0, 0, 10});
+    GrModelSetLayer(a, 3);
+    GrModelSetLayer(b, 5);
+    const HGrModel models[2] = {a, b};
+    GrModelsSetFrustum(2, models);
+    GrModel *ma = IGrModelFromHandle(a), *mb = IGrModelFromHandle(b);
+    EXPECT_EQ(ma->m_frustum, mb->m_frustum);  // one shared record
+    Queue q;
+    q.Add(DeviceId(), a);
+    q.Add(DeviceId(), b);
+    // The farther model was queued first and stays first: the groups are appended to, and queuing
+    // does not order them by distance.
+    ASSERT_EQ(q.groups[2].Count(), 2u);
+    EXPECT_EQ(q.groups[2][0], ma->m_submodel.At(0));
+    EXPECT_EQ(q.groups[2][1], mb->m_submodel.At(0));
+    EXPECT_LT(q.groups[2][1]->distance, q.groups[2][0]->distance);
+    ASSERT_EQ(q.groups[11].Count(), 1u);
+    EXPECT_EQ(q.groups[11][0], mb->m_submodel.At(1));
+    EXPECT_EQ(q.sums[3], 1);
+    EXPECT_EQ(q.sums[5], 2);
+    EXPECT_EQ(q.stats.triangles, 3u);
+    EXPECT_EQ(q.stats.vertices, 9u);
+    EXPECT_EQ(q.stats.submodelsQueued, 3u);
+    // One release covers every model of the row.
+    GrModelRenderQueueRelease(DeviceId());
+    EXPECT_EQ(ma->m_renderRefCount, 0u);
+    EXPECT_EQ(mb->m_renderRefCount, 0u);
+
+    // A pass that draws only layer 3 takes a and leaves b out, yet both hold a reference.
+    Queue pass;
+    pass.Add(DeviceId(), a, 0x8);
+    pass.Add(DeviceId(), b, 0x8);
+    EXPECT_EQ(pass.IndicesOf(ma->m_id), 0x1u);
+    EXPECT_EQ(pass.IndicesOf(mb->m_id), 0x0u);
+    EXPECT_EQ(ma->m_renderRefCount, 1u);
+    EXPECT_EQ(mb->m_renderRefCount, 1u);
+}
+
+TEST_F(GrModelQueueFixture, AQueuedModelRefusesEditsOfItsHiddenSubmodelsToo) {
+    HGrModel model = Parts({{2, 0}, {2, 0}});
+    HGrMaterial glass = Material(11, true);
+    const HGrGeoset geosets[2] = {Triangle(), Triangle()};
+    Place(model, 0, {0, 0, 10});
+    GrModelSetFrustum(model);
+    GrModelSetSubmodelVisible(model, 1, 0);
+    GrModel* m = IGrModelFromHandle(model);
+    Queue q;
+    q.Add(DeviceId(), model);
+    ASSERT_EQ(q.IndicesOf(m->m_id), 0x1u);
+    // No group points to submodel 1, but the count that guards the edits is the model's.
+    EXPECT_DEATH(GrModelSetMaterial(model, 1, glass), "m_renderRefCount == 0");
+    EXPECT_DEATH(GrModelSetGeometry(model, 1, geosets[1]), "m_renderRefCount == 0");
+    EXPECT_DEATH(GrModelSetMaterialAll(model, glass), "m_renderRefCount == 0");
+    EXPECT_DEATH(GrModelSetGeosets(model, 2, geosets), "m_renderRefCount == 0");
+    GrModelRenderQueueRelease(DeviceId());
+
+    // Once released, the new material moves both submodels to its own group.
+    GrModelSetMaterialAll(model, glass);
+    GrModelSetVisible(model, 1);
+    Queue after;
+    after.Add(DeviceId(), model);
+    EXPECT_EQ(after.groups[11].Count(), 2u);
+    EXPECT_EQ(after.Queued(), 2u);
+}
+
+TEST_F(GrModelQueueFixture, ColourAndVisibilityMayChangeWhileQueued) {
+    HGrModel model = Parts({{2, 0}});
+    Place(model, 0, {0, 0, 10});
+    GrModelSetFrustum(model);
+    Queue q;
+    q.Add(DeviceId(), model);
+    ASSERT_EQ(q.groups[2].Count(), 1u);
+    // The group points to the model's own submodel, so the new colour shows there at once.
+    const uint32_t color = 0x80112233;
+    GrModelSetSubmodelColor(model, 0, &color);
+    GrModelSetAlpha(model, 0x40);
+    EXPECT_EQ(q.groups[2][0]->color, 0x40112233u);
+    // Hiding it does not take it out of this queue; the next queuing leaves it out.
+    GrModelSetSubmodelVisible(model, 0, 0);
+    EXPECT_EQ(q.Queued(), 1u);
+    GrModelRenderQueueRelease(DeviceId());
+    Queue next;
+    next.Add(DeviceId(), model);
+    EXPECT_EQ(next.Queued(), 0u);
+}
+
+TEST_F(GrModelQueueFixture, TextureMatricesAddToTheMatrixCount) {
+    HGrModel textured = Parts({{2, 0}}), plain = Parts({{2, 0}});
+    GrModelSetMatrix(textured, 2);  // slots 0 and 1 come into being with it
+    const HGrModel models[2] = {textured, plain};
+    for (HGrModel model : models) Place(model, 0, {0, 0, 10});
+    GrModelsSetFrustum(2, models);
+    Queue q;
+    q.Add(DeviceId(), textured);
+    EXPECT_EQ(q.stats.matrices, 4u);  // three texture matrices, one world transform
+    q.Add(DeviceId(), plain);
+    EXPECT_EQ(q.stats.matrices, 5u);
 }
 
 TEST_F(GrModelFixture, DynamicGeometryCountsItselfAndItsBoundIsFollowed) {
@@ -311,7 +553,7 @@
     Place(model, 0, {0, 0, 10});
     GrModelSetFrustum(model);
     Queue q;
-    GrModelRenderQueueAdd(DeviceId(), m, q.sums, 0xFFFFFFFF, 0, q.groups, &q.stats);
+    q.Add(DeviceId(), model);
     EXPECT_EQ(q.stats.triangles, 2u);  // no indices: vertices / 3
     EXPECT_EQ(q.stats.vertices, 6u);
     GrModelRenderQueueRelease(DeviceId());
@@ -322,7 +564,7 @@
     // come from looking at the dynaset while queuing.
     EXPECT_EQ(m->m_combiner.m_combinedDirty, 0u);
     Queue far;
-    GrModelRenderQueueAdd(DeviceId(), m, far.sums, 0xFFFFFFFF, 0, far.groups, &far.stats);
+    far.Add(DeviceId(), model);
     EXPECT_EQ(far.Queued(), 0u);
     // The box now spans z from 500 to 502, so its centre is 501, and the placement adds 10.
     EXPECT_EQ(m->m_submodel[0].worldBound.m_center.z, 511);
@@ -356,7 +598,7 @@
     Place(models[0], 0, {0, 0, 10});
     GrModelSetFrustum(models[0]);
     Queue q;
-    GrModelRenderQueueAdd(DeviceId(), IGrModelFromHandle(models[0]), q.sums, 0xFFFFFFFF, 0, q.groups, &q.stats);
+    q.Add(DeviceId(), models[0]);
     ASSERT_EQ(q.Queued(), 1u);
     // Queuing copies the model's zone into the first slot of the submodel and leaves the second
     // one null.
